Setting a registry value to exactly what it already holds still counts as a change, so the whole hive file is rewritten for nothing. Such a set should succeed and leave the file alone; a difference in type, data or the name's letter case must still be saved.

`set_value` assigns `changed = true` before it looks at anything, then stores `v` under `fold(v.name)`. The `changed` flag is how the body tells `with_hive` that the tree has to be written back, and every change rewrites the hive's file through a temporary file and a rename. Registration code such as the shell entry setup writes fixed values and only checks that the result is 0, so a repeated run probably pays for a full rewrite per value without altering any of them.

The tree passed to the body is already loaded under the lock, so the comparison belongs inside that lambda. Having callers get the value first and then set it would take the lock twice and leave a gap in which another process could change the value. It would also miss a difference in the name's case, because values are keyed by folded name. I put the comparison in a helper, `holds_value`, which looks up the key and value without creating either, and `set_value` derives `changed` from its answer.

The stored name needs care. Today, setting `Version` over `VERSION` replaces the whole `registry_value`, including its name, so the helper compares `name` exactly and treats a new spelling as a change. It also compares `type`, then only the field that belongs to that type: `dword` for `REG_DWORD`, `text` otherwise. A missing key or value makes the helper return false, so `create` still runs and the value is stored as before.

Take `place4` holding the dword 18. Setting it to 18 again gives `changed == true` under the present lines; under the new ones `changed` is false, the assignment is skipped and the result is still `ERROR_SUCCESS`. Setting it to 19, or to the string "18", still gives `changed == true`. A test should pin down that an identical set returns 0 and leaves the hive file itself in place, for instance by comparing its inode before and after, and that a different number, type or name case still reaches the file.

@@ -70,6 +70,18 @@
     n = slot.get();
   }
   return *n;
+}
+
+// True when storing `v` at `path` would leave the tree as it is: the value is
+// there with the same type and data, and its name in the same letter case.
+bool holds_value(reg_node& root, std::string_view path, const registry_value& v) {
+  reg_node* n = find(root, path);
+  if (!n) return false;
+  auto it = n->values.find(fold(v.name));
+  if (it == n->values.end()) return false;
+  const registry_value& held = it->second;
+  if (held.name != v.name || held.type != v.type) return false;
+  return v.type == REG_DWORD ? held.dword == v.dword : held.text == v.text;
 }
 
 // Texts are kept one per field; '%' and control characters are written as
@@ -328,8 +340,9 @@
 namespace {
 uint32_t set_value(registry_hive hive, std::string_view path, registry_value v) {
   return with_hive(hive, true, [&](reg_node& root, bool& changed) {
-    changed = true;
-    create(root, path).values[fold(v.name)] = v;
+    // An identical value needs no rewrite of the hive's file.
+    changed = !holds_value(root, path, v);
+    if (changed) create(root, path).values[fold(v.name)] = v;
     return ERROR_SUCCESS;
   });
 }
